The name dialog can throw away what the user is typing. If its window is minimised and then restored, the field goes back to the preset name and the new text is lost without warning. Text typed since the dialog opened should survive the window coming back, along with the selection and keyboard focus. Opening the dialog must still load the preset name, so that text left from a cancelled entry does not reappear. Calling exec on a dialog that is already visible should also leave the loaded name selected and focused, so that typing replaces it.

The field is loaded in two places. showEvent copies name into edit_, selects it all and sets the focus, and exec copies name into edit_ before handing over to QDialog::exec. The comment above showEvent gives the reason for reloading: text left behind by a Cancel must not reappear the next time the dialog opens. That aim is right, but the code assumes that every show event means the dialog is being opened.

Qt does not promise that. A widget also receives a show event when the window system shows its window again, typically when a minimised window is restored. Qt marks such an event as spontaneous. The present showEvent never looks at that mark, so it reloads name in the middle of an entry. Take name preset to "Group 1" and a user who has typed "Sports". When the window is minimised and restored, setText puts "Group 1" back and selectAll highlights it. "Sports" is gone, and a user who does not look closely may well confirm the old name.

The remedy is to load only when event->spontaneous() is false. In the same example, the restored window then delivers a spontaneous event, showEvent skips the loading, and "Sports" stays in the field. The selection and the focus need the same protection as the text. If the user had tabbed to Cancel, or had placed the cursor inside the word, a restored window has no reason to move either of them. So the condition has to cover all three calls, not just setText. QDialog::showEvent still runs for both kinds of event, because the base class should see every show.

I considered removing the loading from showEvent and leaving it to exec alone. That would break a dialog opened with show(), which never goes through exec, and the program's scripted prompts do show dialogs non-modally. Another option is to remember whether the field has been modified and to reload only if it has not. That fails on the Cancel case, because the abandoned text is itself a modification and would survive into the next opening. The spontaneous mark separates exactly the two situations that matter, and it needs no new state in the class.

exec has a related gap. When the dialog is hidden, QDialog::exec shows it, and the ordinary show event then selects the name. When the dialog is already visible, no new show event follows, so the setText in exec is the only loading that happens. setText leaves the cursor at the end with nothing selected. Suppose the dialog is shown with "Group 1", the caller sets name to "Group 2" and then calls exec. Typing "News" gives "Group 2News" today, although the comment above showEvent says that typing replaces the old name. With the same loading in both places, the result is "News".

For that reason I put the three calls into one small file-local helper, LoadField, which takes the line edit and the name. A hidden dialog opened through exec still loads twice, as it does now, and the second pass repeats the same text, selection and focus, so it does no harm. A local function also leaves the class declaration alone. The only new include is QShowEvent, since the code now calls a member of the event.

The comments have to follow. The description at the top says that exec and showEvent load the name, which would no longer hold for every show event, so it should speak of opening the dialog instead. The comment at showEvent should explain what a spontaneous event is, because otherwise the condition looks arbitrary. The rules for accepting a name do not change.

A test should show the dialog with a preset name, replace the text, deliver a spontaneous show event and expect the typed text, the cursor and the focus to be unchanged. Whether minimising and restoring produces that event under the test platform still has to be checked, so the test may need to mark the event itself. A second test should hide the dialog after typing, show it again and expect the preset name, fully selected. A third should call exec on a visible dialog and expect the name to be selected.

@@ -1,8 +1,9 @@
 /*
- * Asks for a satellite or favourite-group name. exec and showEvent load the public name into the
- * field, and accept copies the text back into name only when it fits the 16-byte record field in
- * both length and bytes. Otherwise it shows a message and stays open, so callers set name before
- * exec and read it after an accepted result.
+ * Asks for a satellite or favourite-group name. Opening the dialog, by exec or by show, loads the
+ * public name into the field and selects it. A dialog that the window system merely shows again,
+ * as after being minimised, keeps what was typed. accept copies the text back into name only when
+ * it fits the 16-byte record field in both length and bytes. Otherwise it shows a message and
+ * stays open, so callers set name before exec and read it after an accepted result.
  */
 #include "widgets/CInputName.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "db/records/FavoriteGroupRecord.h"
 #include "db/records/SatelliteRecord.h"
@@ -29,6 +31,14 @@
 constexpr const char* kLabel = QT_TRANSLATE_NOOP("CInputName", "Name");
 constexpr const char* kOk = QT_TRANSLATE_NOOP("CInputName", "OK");
 constexpr const char* kCancel = QT_TRANSLATE_NOOP("CInputName", "Cancel");
+
+// Puts the name into the field as the dialog opens. Selecting it all means that typing replaces
+// the old name.
+void LoadField(QLineEdit* edit, const QString& name) {
+  edit->setText(name);
+  edit->selectAll();
+  edit->setFocus();
+}
 }  // namespace
 
 CInputName::CInputName(QWidget* parent) : QDialog(parent) {
@@ -63,17 +73,21 @@
   DialogUnits::SizeTo(this, 107, 55, true);
 }
 
-// Reloading on each show discards text left in the field when the dialog was last closed by
-// Cancel. Selecting it all means that typing replaces the old name.
+// Reloading each time the program shows the dialog discards text left in the field when it was
+// last closed by Cancel. A spontaneous event comes from the window system instead, for a dialog
+// that is already open, as when its window is restored after being minimised. The text typed so
+// far is still wanted then, so the field, its selection and the focus stay as they are.
 void CInputName::showEvent(QShowEvent* event) {
-  edit_->setText(name);
-  edit_->selectAll();
-  edit_->setFocus();
+  if (!event->spontaneous()) {
+    LoadField(edit_, name);
+  }
   QDialog::showEvent(event);
 }
 
+// A dialog that is already visible gets no new show event from QDialog::exec, so the name is
+// loaded here as well.
 int CInputName::exec() {
-  edit_->setText(name);
+  LoadField(edit_, name);
   return QDialog::exec();
 }
 
